Two image jobs for the same file can be alive at once, for example when two parts of a background use the same frame file. Today they interfere. Once one job has fetched the bytes, the other's fetch is refused and its picture counts as failed, although the file is fine. Deleting or cancelling one job also withdraws the request the other is still waiting on. Jobs for the same file should each receive their own bytes, and ending one should leave the other waiting normally. Otherwise a frame can go missing simply because of polling order.

The constructor hands its path to `FileLoader::request` and ignores the answer. That is harmless while one job wants a file, but the loader identifies a request by its path and answers 1 when the path is already requested. A second job for the same file therefore has no request of its own. It starts its life depending on the request that the first job made, and nothing in the job records that.

The damage shows in `fetchStep()`. `FileLoader::fetch` forgets the request as soon as it answers `kLoadDone`, and the caller owns the buffer from then on. The job that polls first gets everything. The other job's next fetch finds no such request and gets `kLoadFailed`, and the last check in `fetchStep()` turns that into `fileFailed_ = true`. A correct file is then recorded as unreadable, and the flag is never questioned again.

Take two jobs, A and B, for `kesto_win\bg\frame1.kct`, and suppose the file holds 5000 bytes. Under the present lines A's request answers 3 and B's answers 1, which is ignored. When the read is complete, A fetches 4 and has a `byteCount` of 5000. B fetches 1, keeps a `byteCount` of 0 and is marked failed. If B happens to poll first, the roles are swapped, so the polling order decides which picture is lost.

The destructor and `cancel()` have the same cause from the other side. While `byteCount` is 0, both call `FileLoader::cancel` with the path, which forgets the request whoever made it. If A is deleted while B waits, B's next fetch answers 1 and B fails too. The destructor does this even for a job whose file has already failed, so deleting an old failed job can withdraw a newer job's request for the same path.

This can happen in the program, because the background code creates jobs both for its pages and for its frame source, and builds both paths with the same function. Whether the two ever name the same file at the same moment probably depends on the background being drawn. The job should not rely on that never happening.

The missing fact is which jobs are still waiting for a path, so I keep that in a list private to this source file. Each `OpenRequest` holds the path and the waiting jobs. The first job for a path makes the loader request, and a later one joins the entry. Members of the class would be another place for this, but the question is about several jobs at once, and the public declaration does not need to change for it.

The simplest alternative is to let one job hold the request and make the others wait until that job has its bytes. I reject it because a holder that nobody polls would block the others for ever. A loop such as `while (job.fetchStep())` on the second job would then never end. With a shared entry, whichever job polls first still gets the bytes, exactly as today, and the remaining work is to look after those left behind.

For them, `fetchShared` asks the loader for the path again as soon as one job has taken the bytes. In the example, A's fetch answers 4 and B is still in the entry, so a new request goes out. B's next fetch will normally answer 3 for a while and then 4, and B ends with its own 5000 bytes. With three jobs the same step repeats once more. A job that is alone on its path makes one request and one successful fetch, as before.

I also considered copying the fetched bytes to each waiting job or sharing one buffer. Sharing does not fit, because the destructor frees `fetchedBuffer` as the job's own. Copying would have to allocate for jobs that may be deleted before they look at the bytes, and it would write into them from outside. A second read costs some disk time and joins the loader's queue again, but ownership stays as simple as it is now.

A failed read needs different treatment. When the fetch answers `kLoadFailed`, the whole entry goes, and the other jobs in it get `kLoadFailed` on their next call without reaching the loader. They wanted the same file, so the result is the right one. Dropping the entry also matters for a job created afterwards, which then makes a fresh request instead of joining one that has already ended. I cancel the path at that point as well, since the destructor no longer does it for a failed job and nothing of that read should block the next request.

Leaving is now one operation, `leaveRequest`, used by both the destructor and `cancel()`. It takes the job out of its entry and withdraws the loader's request when no other job is left in it. A job that waits for nothing, because its bytes arrived, its file failed or its name was empty, is in no entry, so the call does nothing. That is why the destructor can call it unconditionally, and it also ensures that no entry keeps a pointer to a deleted job.

A cancelled job must not come back by accident. If it stayed tied to the path alone, its next `fetchStep()` could take the bytes meant for another job. Because `fetchShared` looks the job up and not the path, a cancelled job gets `kLoadFailed` and its wait ends, which is also what happens to a lone cancelled job today. An empty name goes the same way, since the constructor never enters it in the list.

Two limits are worth stating. Paths are compared exactly as they are written, so two spellings that the loader may treat as one file would still behave as they do now; whether it does so has to be checked. The list has no lock, because the jobs are probably created and polled on one thread, and the decode worker is handed bytes, not the list. The list is also deliberately never destroyed, so a job deleted late at program exit can still leave it safely.

Tests should create two jobs for one file and poll them in both orders, and check that each ends with the full `byteCount` and a different `fetchedBuffer`. Further cases should delete one job while the other waits, cancel one and poll both, and delete a failed job after a new one has asked for the same path. A missing file requested by two jobs should end both waits. The existing loop over a single job should still finish as it does now.

@@ -2,7 +2,8 @@
  * Takes one compressed picture from file request to drawable image. fetchStep() collects the
  * bytes, startDecodeWorker() or decodeNow() inflates them, and poll() turns a finished worker's
  * output into an image and then advances its loading. A nonzero byteCount means the file has
- * arrived, and the two failure flags stop further attempts.
+ * arrived, and the two failure flags stop further attempts. Jobs that wait for the same file share
+ * one open request; the file is read again for each of them, so every job owns its bytes.
  */
 #include "platform/render/image_job.h"
 
@@ -11,26 +12,107 @@
 #include "core/decompress_job.h"
 #include "core/file_loader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 
+namespace {
+
+// One path asked of the file loader, and the jobs that still wait for its bytes. The loader keeps
+// a single request for a path and forgets it once the bytes are fetched, so the jobs for one file
+// have to take turns.
+struct OpenRequest {
+    std::string path;
+    std::vector<const ImageJob*> waiting;
+};
+
+// Never destroyed, so that a job deleted at program exit can still leave its entry.
+std::vector<OpenRequest>& openRequests()
+{
+    static auto* requests = new std::vector<OpenRequest>;
+    return *requests;
+}
+
+// The entry the job waits in; the end of the list when it waits for nothing.
+std::vector<OpenRequest>::iterator findEntryOf(const ImageJob* job)
+{
+    auto& requests = openRequests();
+    return std::find_if(requests.begin(), requests.end(), [job](const OpenRequest& request) {
+        return std::find(request.waiting.begin(), request.waiting.end(), job) != request.waiting.end();
+    });
+}
+
+// Makes the job wait for the path, asking the loader unless another job already has.
+void joinRequest(const ImageJob* job, const std::string& path)
+{
+    auto& requests = openRequests();
+    auto entry = std::find_if(requests.begin(), requests.end(),
+                              [&path](const OpenRequest& request) { return request.path == path; });
+    if (entry != requests.end()) {
+        entry->waiting.push_back(job);
+        return;
+    }
+    // A refused request shows at the first fetch.
+    FileLoader::request(defaultLoadOptions(), path.c_str());
+    requests.push_back({path, {job}});
+}
+
+// Ends the job's wait, if it has one. The loader's request is withdrawn with the last job.
+void leaveRequest(const ImageJob* job)
+{
+    auto entry = findEntryOf(job);
+    if (entry == openRequests().end())
+        return;
+    std::erase(entry->waiting, job);
+    if (entry->waiting.empty()) {
+        FileLoader::cancel(entry->path.c_str());
+        openRequests().erase(entry);
+    }
+}
+
+// Fetches for one job, with the answers of FileLoader::fetch; kLoadFailed when the job waits for
+// nothing.
+int fetchShared(const ImageJob* job, void** raw, void** data, std::uint32_t* size)
+{
+    auto entry = findEntryOf(job);
+    if (entry == openRequests().end())
+        return kLoadFailed;
+    int answer = FileLoader::fetch(entry->path.c_str(), raw, data, size);
+    if (answer == kLoadPending)
+        return answer;
+    std::erase(entry->waiting, job);
+    if (answer == kLoadDone && !entry->waiting.empty()) {
+        // This job owns the bytes now: the others need a read of their own.
+        FileLoader::request(defaultLoadOptions(), entry->path.c_str());
+        return answer;
+    }
+    // A failed read ends the wait of every job in the entry, and nothing of it may stand in the
+    // way of a later request.
+    if (answer == kLoadFailed)
+        FileLoader::cancel(entry->path.c_str());
+    openRequests().erase(entry);
+    return answer;
+}
+
+} // namespace
+
 ImageJob::ImageJob(std::string name) : fileName(std::move(name))
 {
     if (!fileName.empty())
-        FileLoader::request(defaultLoadOptions(), fileName.c_str());
+        joinRequest(this, fileName);
 }
 
 ImageJob::~ImageJob()
 {
     // The worker reads the fetched bytes until it ends.
     worker.reset();
-    // Once bytes have arrived the job owns the buffer; before that there is only a request to
-    // withdraw.
+    // Once bytes have arrived the job owns the buffer; before that it may still wait in an open
+    // request, which other jobs can share.
     if (byteCount != 0)
         freeArray(fetchedBuffer);
-    else if (!fileName.empty())
-        FileLoader::cancel(fileName.c_str());
+    leaveRequest(this);
     image.reset();
 }
 
@@ -39,7 +121,7 @@
     if (!isWaitingForFile())
         return false;
     void* data = nullptr;
-    int answer = FileLoader::fetch(fileName.c_str(), &fetchedBuffer, &data, &byteCount);
+    int answer = fetchShared(this, &fetchedBuffer, &data, &byteCount);
     fetchedData = static_cast<const std::uint8_t*>(data);
     // A byteCount of 0 also stands for not arrived, so without the flag isWaitingForFile() would
     // stay true after an empty file.
@@ -49,7 +131,8 @@
         fetchedBuffer = nullptr;
         fileFailed_ = true;
     }
-    // A read that failed ends the wait instead of polling for ever.
+    // A read that failed, or a request this job has cancelled, ends the wait instead of polling
+    // for ever.
     if (answer == kLoadFailed)
         fileFailed_ = true;
     return answer == kLoadPending;
@@ -117,8 +200,9 @@
 
 void ImageJob::cancel()
 {
-    if (isWaitingForFile() && !fileName.empty())
-        FileLoader::cancel(fileName.c_str());
+    // Other jobs that wait for the same file keep the request.
+    if (isWaitingForFile())
+        leaveRequest(this);
 }
 
 void ImageJob::releaseImage()
@@ -133,6 +217,7 @@
 
 ImageJob* requestImageJob(const char* fileName)
 {
+    // Jobs for the same file may be alive together: each fetches bytes of its own.
     return new ImageJob(fileName ? fileName : "");
 }
 
